The interface monitor tests hand the monitor every interface a test lists, even one discovery could never search on, so no case shows such an interface being ignored. Cover a tunnel without multicast beside the routed link, a loopback, and a link that loses its carrier but keeps its address. Also cover discovery limited to one named interface, since a mistake there restarts or starts discovery needlessly.

The interface reader in `Network` returns the `interfaces` vector as the test set it. The system's readers do not work like that: `UPnPSearchInterfaces::current` reads the addresses and then passes them through `select`, which keeps interfaces that are up, running, not loopback, able to send multicast and holding an IPv4 address, optionally for one name only. With the raw vector, a test that adds an interface nobody can search on describes a state the monitor probably never receives in production, so the rule cannot be tested from this fixture.

I let the fake reader call `UPnPSearchInterfaces::select` on the test's vector. The alternative is for each test to leave out the interfaces it considers unsearchable, but then the test applies the rule itself and proves nothing. Writing a second filter in the fixture is no better, because it could drift from the real one. `select` is declared in a header whose `Interface` type the tests already use, and it takes the name restriction as its second argument. One extra member, `onlyName`, therefore covers the limited case, and its empty default keeps every searchable interface.

Take `eth0` at 192.168.1.5 with a default route, and let `tun0` at 10.8.0.2 appear with only `IFF_UP | IFF_RUNNING`. Under the present reader the monitor gets two interfaces where it had one, so it probably announces a change and `created()` goes from 3 to 4. With `select` in between, the list is still just `eth0` and the count stays at 3, both when the tunnel comes and when it goes. The following step, where the list becomes empty while the route remains, still expects 4. Similarly, `eth1` with `IFF_UP | IFF_MULTICAST` has lost its carrier but kept 169.254.7.9. Today that entry would probably keep the status at 1; filtered, nothing is left, the status is 0 and the control point goes.

The new tests mostly use route status 0, because then the interface list alone decides the outcome. This matters for the named case too: `onlyName` restricts the interface list and not `routeStatus`, so a nonzero route status would hide whether the restriction works. The member's comment says so. The name is set before `start()`, because the monitor begins watching as soon as it is constructed. Reading it under the same lock as `interfaces` costs nothing.

The tests should pin down both directions. Loopback must create no control point, while a usable `eth1` afterwards must have one, so a filter that rejects everything fails as well. With `eth1` named, a searchable `eth0` must start nothing, `eth1` arriving beside it must create exactly one control point, and `eth0` leaving must not create another. Interfaces with `kUp` flags and an address pass through `select` in their order, so I expect the existing steps to keep their counts.

@@ -23,11 +23,13 @@
 using Interface = UPnPSearchInterfaces::Interface;
 constexpr unsigned kUp = IFF_UP | IFF_RUNNING | IFF_MULTICAST;
 
-// The network as the monitor reads it: the test changes it, then fires the source.
+// The network as the monitor reads it: the test changes it, then fires the source. The test lists
+// any interfaces it likes; the monitor gets those to search on, as the system's readers give them.
 struct Network {
   std::mutex mutex;
   int routeStatus = 0;
   std::vector<Interface> interfaces;
+  std::string onlyName;  // limits the interfaces (not routeStatus) to this one; set before start()
 
   void set(int status, std::vector<Interface> now) {
     std::lock_guard lock(mutex);
@@ -41,7 +43,7 @@
             },
             [this] {
               std::lock_guard lock(mutex);
-              return interfaces;
+              return UPnPSearchInterfaces::select(interfaces, onlyName);
             }};
   }
 };
@@ -118,9 +120,43 @@
   EXPECT_EQ(stack->created(), 2);
   change(1, {{"eth0", "192.168.1.5", kUp}});
   EXPECT_EQ(stack->created(), 3);
+  // A tunnel that cannot send multicast comes and goes.
+  change(1, {{"eth0", "192.168.1.5", kUp}, {"tun0", "10.8.0.2", IFF_UP | IFF_RUNNING}});
+  EXPECT_EQ(stack->created(), 3);
+  change(1, {{"eth0", "192.168.1.5", kUp}});
+  EXPECT_EQ(stack->created(), 3);
   // A route without a searchable interface (a tunnel) keeps discovery going: the status alone counts.
   change(1, {});
   EXPECT_EQ(stack->created(), 4);
+  EXPECT_TRUE(manager->hasControlPoint());
+}
+
+// Without a default route, loopback starts nothing, and a link that loses its carrier stops
+// discovery although it keeps its address.
+TEST_F(MonitorFixture, ALinkCountsOnlyWhileItCanBeSearchedOn) {
+  start();
+  change(0, {{"lo", "127.0.0.1", kUp | IFF_LOOPBACK}});
+  EXPECT_EQ(monitor->currentReachabilityStatus(), 0);
+  EXPECT_EQ(stack->created(), 0);
+
+  change(0, {{"eth1", "169.254.7.9", kUp}});
+  ASSERT_TRUE(manager->hasControlPoint());
+  change(0, {{"eth1", "169.254.7.9", IFF_UP | IFF_MULTICAST}});
+  EXPECT_EQ(monitor->currentReachabilityStatus(), 0);
+  EXPECT_FALSE(manager->hasControlPoint());
+}
+
+// Limited to one interface, discovery ignores a searchable link beside it.
+TEST_F(MonitorFixture, ANamedInterfaceIsTheOnlyOneFollowed) {
+  network.onlyName = "eth1";
+  start();
+  change(0, {{"eth0", "192.168.1.5", kUp}});
+  EXPECT_EQ(monitor->currentReachabilityStatus(), 0);
+  EXPECT_EQ(stack->created(), 0);
+  change(0, {{"eth0", "192.168.1.5", kUp}, {"eth1", "169.254.7.9", kUp}});
+  EXPECT_EQ(stack->created(), 1);
+  change(0, {{"eth1", "169.254.7.9", kUp}});
+  EXPECT_EQ(stack->created(), 1);
   EXPECT_TRUE(manager->hasControlPoint());
 }
 
